The check for a full channel list leaves wrong slot handling unnoticed. Its comment says the last two slots take a device's values, but it only ever frees slot 98. After that successful add it looks at nothing except that slot's type, so a stray write to another channel passes. A full list is also tried only with a text entry, not with Modbus registers. Please cover slot 99, refusal of Modbus registers on a full list, the choice of the lowest free slot among used ones, and the other slots staying unchanged after these adds. A misplaced channel would overwrite someone's configuration.

FullListAddsNothing does two things today. It calls AddCh2ListEnd on a list without a free slot, expects -1 and compares the whole list with before. Then it sets l[98].uChType to enChType_NONE, repeats the call, expects 0 and reads l[98].uChType. The refusal is checked thoroughly because the whole list is compared. The success is checked weakly because a single byte of a single slot is read.

The comment above the second half speaks of the last two slots, yet slot 99 is never freed. Suppose the search for a free slot stopped one index early. With slot 98 free the call would still return 0 and set enChType_MEAN there, so the present lines would pass. With slot 99 as the only free slot the same call would return -1. Freeing slot 99 as well, and expecting 0 and enChType_MEAN, makes the test agree with its own comment and exposes that kind of boundary error.

The missing comparison after a successful add is the second weakness. Take an implementation that fills slot 98 correctly but also changes a field in slot 97. The present check of l[98].uChType sees enChType_MEAN and passes. If I compare the list with the earlier one, where only slot 98 is replaced by its new content, slot 97 differs and the check fails. Channels refer to their device and to each other by list index, so damage to a neighbour is a real configuration error and worth catching.

I want that comparison in several places, so a small helper beside Register is justified. WithSlotFrom takes the earlier list by value, copies one slot from the later list into it and returns it. I prefer this to spelling out every expected field of the filled slot, because the field values are a separate subject and repeating them would hide the point. A loop over the slots that skips one index would also work, but the list already compares with EXPECT_EQ, and this form stays close to the existing check against before. The helper deliberately says nothing about the filled slot itself, so each use needs its own check of that slot next to it.

Freeing a single slot in a full list also says nothing about which slot is chosen when several are free. The declaration of AddCh2ListEnd promises the first free one. I therefore add a test with a used list in which slots 2 and 5 are free. A text entry for device 1 has to land in slot 2, and a register pair for device 4 then has to land in slot 5. An implementation that searched from the end would put the first channel in slot 5. It would pass the present check with only slot 98 free, but here slot 2 would keep enChType_NONE and fail.

Using both kinds of input in that test is intentional. A text entry and a register pair are two ways to describe a value, and the slot rule has to hold for both. For the same reason the full list also gets a call with register definitions, which must return -1 and leave the list equal to before. That call sits directly after the refused text entry, while the list is still full, so no further setup is needed.

Order matters in the last part. After slot 98 is filled, I copy the list before freeing slot 99, and that copy is the reference for the second comparison. Using before again would be wrong, since slot 98 has legitimately changed by then. The freed slots keep the remaining fields from TestChannel, just as slot 98 does today, so only uChType marks them as free. The device number 1 in the new test differs from the 0 that TestChannel receives, which shows that the slot really is rewritten.

The existing expectations all stay, and the production code is not involved. The new ones rest on the declared contract: the first free slot is used, 0 is returned on success, and -1 means that nothing changed. The entry V;;float; already yields enChType_MEAN in the present check, so I can rely on that type for slots 2 and 99 too. For the register pair I check the address 30003 and the device index 4, because both are passed in directly and identify the channel without depending on how digits or units are derived.

@@ -31,6 +31,14 @@
     r.dVkrMIN = -40;
     r.dVkrMAX = 85.5;
     return r;
+}
+
+// The earlier list with one slot taken from the later one. It equals the later list when no other
+// slot has changed; the slot itself needs its own check.
+tChannelDescList WithSlotFrom(tChannelDescList before, const tChannelDescList &after, size_t slot)
+{
+    before[slot] = after[slot];
+    return before;
 }
 
 }  // namespace
@@ -148,6 +156,29 @@
     }
 }
 
+TEST(VkrDeviceChannels, LowestFreeSlotIsFilledAndTheOthersStay)
+{
+    tChannelDescList l{};
+    for (ChannelDesc_t &c : l)
+        c = TestChannel(enChType_MEAN, 0, QStringLiteral("X"));
+    // Two gaps between used slots: the text entry takes the lower one, the registers the next.
+    l[2].uChType = enChType_NONE;
+    l[5].uChType = enChType_NONE;
+    const tChannelDescList start = l;
+    ASSERT_EQ(AddCh2ListEnd(l, QStringLiteral("V;;float;"), QString(), 0, 1, nullptr, nullptr, enMeasInt_1s), 0);
+    EXPECT_EQ(l[2].uChType, enChType_MEAN);
+    EXPECT_EQ(l[2].uDevDescIndex, 1);
+    EXPECT_EQ(l, WithSlotFrom(start, l, 2));
+
+    const tChannelDescList afterText = l;
+    const TModbusRTU_RegisterDef de = Register(30003, QStringLiteral("Einstrahlung"), 10, 3, 0, 0);
+    const TModbusRTU_RegisterDef en = Register(30003, QStringLiteral("Irradiance"), 10, 3, 0, 0);
+    ASSERT_EQ(AddCh2ListEnd(l, QString(), QString(), 0, 4, &de, &en, enMeasInt_1s), 0);
+    EXPECT_EQ(l[5].uModbusRTU_RegAddr, 30003);
+    EXPECT_EQ(l[5].uDevDescIndex, 4);
+    EXPECT_EQ(l, WithSlotFrom(afterText, l, 5));
+}
+
 TEST(VkrDeviceChannels, FullListAddsNothing)
 {
     tChannelDescList l{};
@@ -158,8 +189,19 @@
     // the -1 comes from the full list alone; the same call succeeds once slot 98 is free.
     EXPECT_EQ(AddCh2ListEnd(l, QStringLiteral("V;;float;"), QString(), 0, 1, nullptr, nullptr, 2), -1);
     EXPECT_EQ(l, before);
+    // Register definitions are refused in the same way.
+    const TModbusRTU_RegisterDef de = Register(30003, QStringLiteral("Einstrahlung"), 10, 3, 0, 0);
+    const TModbusRTU_RegisterDef en = Register(30003, QStringLiteral("Irradiance"), 10, 3, 0, 0);
+    EXPECT_EQ(AddCh2ListEnd(l, QString(), QString(), 0, 1, &de, &en, 2), -1);
+    EXPECT_EQ(l, before);
     // The last two slots, out of reach of the add button, do take a device's values.
     l[98].uChType = enChType_NONE;
     EXPECT_EQ(AddCh2ListEnd(l, QStringLiteral("V;;float;"), QString(), 0, 1, nullptr, nullptr, 2), 0);
     EXPECT_EQ(l[98].uChType, enChType_MEAN);
-}
+    EXPECT_EQ(l, WithSlotFrom(before, l, 98));
+    const tChannelDescList with98 = l;
+    l[99].uChType = enChType_NONE;
+    EXPECT_EQ(AddCh2ListEnd(l, QStringLiteral("V;;float;"), QString(), 0, 1, nullptr, nullptr, 2), 0);
+    EXPECT_EQ(l[99].uChType, enChType_MEAN);
+    EXPECT_EQ(l, WithSlotFrom(with98, l, 99));
+}
